The window benchmark times one kind of conversion: the passes that move each file to its new name. "Manter arquivo original", which copies every file instead, is not measured in the window or on the command line. We want both ways measured on the same folders. The summary should give the window/command-line ratio for each way, plus what keeping the originals costs each program.

A pass is also accepted today once the first track has its new name, so a half-converted folder can yield a ratio. A pass should count only if every file ended up as its mode demands. Existing benchmark names and summary lines stay.

The benchmark compares two ways into the same conversion: the window's "Converter Todas" button and the command line's convert pass. Both currently run with default options. `CliPass` fills in `options.paths` and nothing else, and `WindowPass` looks up the `BTodas` button and clicks it without touching any option of the window. `ConvertOptions::keep` defaults to false, so what gets timed is a folder whose files are moved.

Keeping the originals is a different workload. A move is a rename, while a keep pass writes a second copy of each file, so the cost per file shifts from tag reading and directory updates towards data copying. The window then probably also re-reads and paints a list with twice as many names, whereas the list the command line uses does nothing on its update. A ratio measured on moves therefore says little about a user who ticks the box, and that user is the one who waits longer.

The second weakness is the check after each pass. Both functions test `fs::exists(work / "Bench Artist - Title 00000.mp3")`, which looks at one file out of 2000 or 10000. The command line also has its exit status, but the window has nothing else. If the window converted the first track and stopped, the pass would look very fast and its time would enter the median. The keep mode makes this worse, because a check box that had no effect would still leave that one new name in place and the run would silently measure moves.

I describe the two ways with a small `Mode` struct that holds the `keep` flag, the two benchmark names and the text for the summary line. `kMove` carries the names `WindowPass` and `CliPass` unchanged, so a filter or a script that uses them selects the same benchmarks as before. `kKeep` carries `WindowKeepPass` and `CliKeepPass`. Neither old name is a substring of a new one, so a filter on `WindowPass` does not start to pick up the keep runs.

The obvious alternative is a second pair of pass functions for the keep mode. I reject it because the timing boundaries are the delicate part of this program: where the timer pauses, when events are handled, and when the window lets go of the copy. Two versions of that code could drift apart, and then the kept and moved times would no longer be comparable. With the mode as a parameter, both ways go through the same loop and differ only in the option.

I leave genre separation out. It would need a genre frame in the sample tags, and the check would have to know which folder each file goes to. That is a separate measurement with its own sample data, while keeping the originals works with the samples as they are.

On the command line the option is simply `options.keep = mode.keep`. In the window it is the check box whose member is named `cbManter`. I find it the same way the button is found, by object name, and tick it before the loop, so the time to tick it is never measured. Whether the object name equals the member name still has to be checked, though `BTodas` follows that pattern. If the lookup fails, the benchmark ends with an error that names the box, just as it does for a missing button. I do the lookup only in keep mode, so the moving pass gains no new way to fail.

For the check I count what the pass left in the folder. `CountFiles` walks the work folder and sorts names by prefix: `Bench Artist - ` for new names and `track` for old ones. `Outcome::Matches` then requires as many new names as the corpus has files, and either all the originals or none of them, depending on the mode. The sample titles are numbered, so no two files compete for one new name and the expected count is exact. The prefixes become constants next to the modes, and `MakeFolder` uses the same `kOldPrefix` and `kArtist`, so the samples and the check are written from one place.

Take a folder of 2000 files in which the window misses track 01234. Today `converted` is true, because file 00000 has its new name, and the time is accepted. With the count, `converted` is 1999 and `originals` is 1, so `Matches` returns false and the benchmark stops with "the window did not convert the folder: 1999 new and 1 old names for 2000 files". If the box is ticked but ignored, the counts are 2000 new and 0 old names. That is correct for `kMove` and an error for `kKeep`, which is exactly the mix-up I want caught.

The count has to stay outside the measured time. Both passes already do their check between `PauseTiming` and `ResumeTiming`, and I put the count in the same position, before the folder is deleted. Walking a folder of up to 20000 names there lengthens the run slightly but adds nothing to either median. For the command line the exit status is still tested alongside the count, so a non-zero status fails the pass as it does now.

The reporter currently looks up two fixed names per folder size and prints one line. Four comparisons need the same lookup, so I move it into `PrintRatios`, which takes the text and the two benchmark names. It keeps the present rule of skipping a size when either median is missing or the reference time is not above zero. A filtered run therefore prints only the ratios it has data for and never divides by zero.

The existing summary line keeps its wording because the text that `kMove` adds is empty. With medians of 300 and 200 microseconds at 2000 files it reads "window pass / cli pass: 1.50x (2000 files)", both today and afterwards. The same medians in keep mode give "window pass / cli pass, originals kept: 1.50x (2000 files)". Two further groups divide each program's keep time by its own move time. They show whether a change in the window's keep ratio comes from the window or from the copying that both programs share.

The price is a longer run. Each folder size now registers four benchmarks instead of two, and every keep pass writes its folder a second time, so the temporary space needed at the peak grows by roughly one more set of samples. Both modes can share one template folder per size, because each pass works on a fresh copy. I therefore register the modes inside the existing loop over sizes and build no further samples. Anyone who wants the old running time can filter on the old names.

This program is itself a measurement, so the things to pin down are its own failure paths. A full run should print two lines in each of the four groups, one per folder size. A run filtered to `WindowPass` and `CliPass` should print only the two lines it prints today. It is also worth leaving the box unticked in keep mode once, to confirm that the run ends with the count error and does not print a believable ratio.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window's "Converter Todas" pass against mirelvo-cli convert's pass on the same folder of
-// tagged MP3s, in interleaved rounds: the window's median time over the command line's.
+// tagged MP3s, in interleaved rounds, with the files moved to their new names and with "Manter
+// arquivo original": the window's median time over the command line's for each way, and each
+// program's median time with the originals kept over its time with them moved.
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,8 +34,22 @@
 // The folder sizes measured.
 constexpr int kFolderSizes[] = {2000, 10000};
 
-constexpr std::string_view kWindowPass = "WindowPass";
-constexpr std::string_view kCliPass = "CliPass";
+// What a pass does with the originals, and how its benchmarks and summary lines are named.
+struct Mode {
+    bool keep; // "Manter arquivo original"
+    std::string_view windowPass;
+    std::string_view cliPass;
+    std::string_view summary; // follows "window pass / cli pass"
+};
+
+constexpr Mode kMove{false, "WindowPass", "CliPass", ""};
+constexpr Mode kKeep{true, "WindowKeepPass", "CliKeepPass", ", originals kept"};
+constexpr Mode kModes[] = {kMove, kKeep};
+
+// The artist of every sample, and how the samples' names begin before and after a pass.
+constexpr std::string_view kArtist = "Bench Artist";
+constexpr std::string_view kOldPrefix = "track";
+constexpr std::string_view kNewPrefix = "Bench Artist - ";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,8 +112,8 @@
     for (int i = 0; i < files; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%05d", i);
-        WriteFile((folder / ("track" + std::string(number) + ".mp3")).string(),
-                  ID3v2Tag("Title " + std::string(number), "Bench Artist") + stream);
+        WriteFile((folder / (std::string(kOldPrefix) + number + ".mp3")).string(),
+                  ID3v2Tag("Title " + std::string(number), kArtist) + stream);
     }
     return folder;
 }
@@ -109,6 +126,41 @@
     return work;
 }
 
+// What a pass left in its folder, counted by the files' names.
+struct Outcome {
+    int converted = 0; // files under a new name
+    int originals = 0; // files under an old name
+
+    // True when every file has its new name and the originals are all there or all gone, as the
+    // mode asks.
+    bool Matches(const Corpus& corpus, const Mode& mode) const {
+        return converted == corpus.files && originals == (mode.keep ? corpus.files : 0);
+    }
+};
+
+Outcome CountFiles(const fs::path& work) {
+    Outcome outcome;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kNewPrefix)) {
+            ++outcome.converted;
+        } else if (name.starts_with(kOldPrefix)) {
+            ++outcome.originals;
+        }
+    }
+    return outcome;
+}
+
+// Ends the benchmark with an error that tells what `program` left in the folder.
+void SkipUnconverted(benchmark::State& state, const std::string& program, const Outcome& outcome,
+                     const Corpus& corpus) {
+    const std::string message = program + " did not convert the folder: " +
+                                std::to_string(outcome.converted) + " new and " +
+                                std::to_string(outcome.originals) + " old names for " +
+                                std::to_string(corpus.files) + " files";
+    state.SkipWithError(message.c_str());
+}
+
 // Every pending event handled: posted events, then the paints they cause.
 void HandleEvents() {
     QCoreApplication::sendPostedEvents();
@@ -116,8 +168,8 @@
 }
 
 // The window on a fresh copy of the folder, "Converter Todas" clicked; the time runs from the
-// click until the list is re-read and painted.
-void WindowPass(benchmark::State& state, const Corpus& corpus) {
+// click until the list is re-read and painted. The mode's check box is set beforehand.
+void WindowPass(benchmark::State& state, const Corpus& corpus, const Mode& mode) {
     const fs::path& folder = corpus.folder;
     mirelvo::TFrm_ZeruDuvIzevaz window;
     window.show();
@@ -127,6 +179,14 @@
         state.SkipWithError("the window has no BTodas button");
         return;
     }
+    if (mode.keep) {
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("cbManter"));
+        if (box == nullptr) {
+            state.SkipWithError("the window has no cbManter check box");
+            return;
+        }
+        box->setChecked(true);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path work = FreshCopy(folder);
@@ -136,12 +196,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         HandleEvents();
         state.PauseTiming();
-        const bool converted = fs::exists(work / "Bench Artist - Title 00000.mp3");
+        const Outcome outcome = CountFiles(work);
         window.AbrePasta(folder.parent_path().string()); // the list lets go of the copy
         fs::remove_all(work);
         state.ResumeTiming();
-        if (!converted) {
-            state.SkipWithError("the window did not convert the folder");
+        if (!outcome.Matches(corpus, mode)) {
+            SkipUnconverted(state, "the window", outcome, corpus);
             break;
         }
     }
@@ -150,44 +210,58 @@
 
 // The command line's pass on a fresh copy of the folder, lines written to a null stream, no
 // progress.
-void CliPass(benchmark::State& state, const Corpus& corpus) {
+void CliPass(benchmark::State& state, const Corpus& corpus, const Mode& mode) {
     const fs::path& folder = corpus.folder;
     std::ostream null(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         mirelvo::cli::ConvertOptions options;
+        options.keep = mode.keep;
         options.paths = {FreshCopy(folder).string()};
         state.ResumeTiming();
         const int status = mirelvo::cli::RunConvert(options, null, null, nullptr);
         state.PauseTiming();
         const fs::path work = options.paths.front();
-        const bool converted = fs::exists(work / "Bench Artist - Title 00000.mp3");
+        const Outcome outcome = CountFiles(work);
         fs::remove_all(work);
         state.ResumeTiming();
-        if (status != 0 || !converted) {
-            state.SkipWithError("the command line did not convert the folder");
+        if (status != 0 || !outcome.Matches(corpus, mode)) {
+            SkipUnconverted(state, "the command line", outcome, corpus);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * corpus.files);
 }
 
-// The console report, then the window's median time over the command line's for each folder.
+// The console report, then for each folder the window's median time over the command line's in
+// each mode, and each program's time with the originals kept over its time with them moved.
 class PassReporter : public MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
+        for (const Mode& mode : kModes) {
+            PrintRatios("window pass / cli pass" + std::string(mode.summary), mode.windowPass,
+                        mode.cliPass);
+        }
+        PrintRatios("window pass, originals kept / moved", kKeep.windowPass, kMove.windowPass);
+        PrintRatios("cli pass, originals kept / moved", kKeep.cliPass, kMove.cliPass);
+    }
+
+private:
+    // The median time of `pass` over that of `reference`, a line for each folder size that has
+    // both.
+    void PrintRatios(const std::string& what, std::string_view pass, std::string_view reference) {
         for (const int files : kFolderSizes) {
             const std::string size = "/" + std::to_string(files);
-            const auto window = Medians().find(std::string(kWindowPass) + size);
-            const auto cli = Medians().find(std::string(kCliPass) + size);
-            if (window == Medians().end() || cli == Medians().end() || cli->second.real <= 0) {
+            const auto measured = Medians().find(std::string(pass) + size);
+            const auto base = Medians().find(std::string(reference) + size);
+            if (measured == Medians().end() || base == Medians().end() ||
+                base->second.real <= 0) {
                 continue;
             }
             char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2f", window->second.real / cli->second.real);
-            GetOutputStream() << "window pass / cli pass: " << ratio << "x (" << files
-                              << " files)\n";
+            std::snprintf(ratio, sizeof ratio, "%.2f", measured->second.real / base->second.real);
+            GetOutputStream() << what << ": " << ratio << "x (" << files << " files)\n";
         }
     }
 };
@@ -213,8 +287,10 @@
         fs::create_directory(parent);
         const Corpus corpus{MakeFolder(parent, stream, files), files};
         const std::string size = "/" + std::to_string(files);
-        session.Add(std::string(kWindowPass) + size, WindowPass, corpus);
-        session.Add(std::string(kCliPass) + size, CliPass, corpus);
+        for (const Mode& mode : kModes) {
+            session.Add(std::string(mode.windowPass) + size, WindowPass, corpus, mode);
+            session.Add(std::string(mode.cliPass) + size, CliPass, corpus, mode);
+        }
     }
     PassReporter reporter;
     session.Run(reporter);
